An event can still be opened from the new, active or archive list while the desk is closing. A live event is then taken by a program that is about to end, and the closing state is overwritten. Once the desk is closing, opening should be ignored without a message. This must also hold when closing begins while an opening is already under way, and the card should then be left to the closing desk.

TFormState has a Closing value, but the opener does not take it into account. Open drops a call only when OpeningEvent is set, and otherwise goes straight to the switch over the three lists. CardFree rejects ActiveEvent and ArchiveEvent after CloseOpenEvent has run, so with Closing both inequalities hold and the card counts as free. The opening then probably goes on to set the form state for the new card, which replaces Closing, and a live event is taken for an operator who is leaving.

One test at the top of Open is not enough. IEventServerLink::CanRead has a wait, and the operator can start closing the program during it. An opening that passed the first test would then continue on a closing desk. CardFree is the natural place for the second test, because it decides whether the desk can accept another event. I test Closing there before CloseOpenEvent, so that the opener does not close a card that the closing desk has to deal with itself. CloseOpenEvent may also take time, so the state is tested again after it. I write that last test as a switch over all five TFormState values, which makes the decision for each state explicit. Settings still counts as free, exactly as it does now.

I could do without the test in Open and rely on CardFree alone. However, the code for each list probably warns about a missing link or asks another operator for a locked event before it gets to CardFree, and neither makes sense on a closing desk. With the test ahead of the switch, such a call ends before any of that. The result is TOpenResult::Ignored, which already means that there is nothing to do, so callers get no new value to handle. The one difference for them is that a closing desk now gives Ignored where it could give another result before, for example NoLink.

Take FormState() equal to Closing when Open is called with FromNew. At present the switch calls OpenNew, and if CloseOpenEvent returns true, CardFree returns true as well. With the new test, Open returns Ignored before the switch is reached. Now take a state of ActiveEvent that changes to Closing during the server's answer. At present CardFree calls CloseOpenEvent and returns true if the state is still Closing afterwards. In the new version it returns false without calling CloseOpenEvent.

Tests should pin down three cases. Open on a closing desk returns Ignored for each of the three sources, with no warning and no request. A desk that turns to Closing inside CanRead keeps its card, takes nothing and stays in Closing. A desk that turns to Closing inside CloseOpenEvent takes nothing either. A further check that an opening from Settings still gets past CardFree would guard the state that I deliberately leave alone.

@@ -48,6 +48,11 @@
     // can touch the card or the desk state.
     if (OpeningEvent)
         return TOpenResult::Ignored;
+    // A closing desk opens nothing more: a live event would be taken by a program about to end,
+    // and the state set for the card would replace Closing. Tested ahead of the lists, so that no
+    // message box and no request to another operator comes up either.
+    if (Desk->FormState() == TFormState::Closing)
+        return TOpenResult::Ignored;
     switch (source) {
     case FromNew:
         return OpenNew(row, byMouse);
@@ -61,10 +66,25 @@
 
 // Status 3 for this operator. A refused take leaves the card empty and the lists re-read.
 bool TEventOpener::CardFree() {
-    // CloseOpenEvent must run first because it changes the state tested after it. Its result alone
-    // is not enough: for an archived card it returns true without looking at the state.
-    return Desk->CloseOpenEvent() && Desk->FormState() != TFormState::ActiveEvent &&
-           Desk->FormState() != TFormState::ArchiveEvent;
+    // The operator may have started to close the program during the wait for the server's answer.
+    // The card is then left as it is, for the closing desk to deal with.
+    if (Desk->FormState() == TFormState::Closing)
+        return false;
+    // CloseOpenEvent must run before the switch because it changes the state tested there. Its
+    // result alone is not enough: for an archived card it returns true without looking at the
+    // state.
+    if (!Desk->CloseOpenEvent())
+        return false;
+    switch (Desk->FormState()) {
+    case TFormState::ActiveEvent:
+    case TFormState::ArchiveEvent:
+    case TFormState::Closing: // closing began while the card was being closed
+        return false;
+    case TFormState::Empty:
+    case TFormState::Settings:
+        return true;
+    }
+    return true;
 }
 
 TOpenResult TEventOpener::ReadAndTake(const TEventRow& row) {
